In the dropout bench, `main` repeats two small idioms in full. Each start-up check that explains its failure on stderr carries its own braces, `fprintf` and exit code, and each fixed pause is written as a wait for a condition that is always false. The repetition buries the order of the measurement, and a reader has to work out that the odd-looking waits are plain pauses. Please have `main` state these failures and pauses directly. Messages, exit codes, the length of the pauses and the event handling during them must stay as they are.

The set-up part of `main` is a series of checks: the sound tools are installed, the song can be made, the private server starts, both monitors can be recorded, and the window comes up on the sound server. Each of these five checks ends in the same block, which prints one sentence to stderr and returns 1. Only the sentence differs, yet it takes four lines every time, and the steps between the checks (declaring `server`, `ours` and `reference`) are hard to pick out.

The second idiom is `app::WaitUntil([] { return false; }, n)`, which stands in three places: 3000 ms for the start-up's delayed steps, 2000 ms after the busy processes are started, and `seconds * 1000` for the measurement itself. The call is correct, but it reads like a wait for something. Only after noticing that the lambda can never be true does one see that the timeout is the whole point. It also sits close to a real conditional wait, the one with the 60000 ms limit for the list to have two rows, so the two meanings look alike.

I give each idiom a small function in the file's anonymous namespace. `Fail` takes the sentence, prints it with a newline and returns 1, so a check becomes a condition followed by `return Fail(...)`. `RunFor` takes milliseconds and makes the same `WaitUntil` call with the always-false condition. The puzzling lambda then exists once, beside a comment that says what it is for.

`Fail` returns the exit code rather than calling `std::exit`. Ending the process inside the helper would save the `return` at each check, but it would skip the destructors of the locals in `main`. `soundserver::Server` ends its pulseaudio process in its destructor, and `MonitorCapture` does the same with its recorder, so an exit after a failed capture could leave programs running. With a returned value, `main` unwinds exactly as it does today.

For `RunFor` the tempting simplification is `QThread::msleep`, and it would be wrong. The bench shares its thread with the player window, so a sleep would hold back the window's timers and the engine's signals for the whole measurement. During the 3000 ms pause it would also keep the `answer` timer from closing start-up boxes. A `QEventLoop` with a single-shot timer would work, but it would be a second mechanism next to the one that `main` already uses for its conditional wait. Keeping `app::WaitUntil` underneath leaves the behaviour alone, including its rule that a nested wait returns at once.

Take a machine where `server.start(2)` returns false. Today the block writes "the private sound server did not start" and a newline to stderr, and `main` returns 1. Afterwards `Fail` receives that sentence without the newline, adds it through the `"%s\n"` format, and returns 1, so the output and the exit code are identical. For the pauses, take `seconds` at 300: the measurement calls `WaitUntil` with a timeout of 300000 today, and `RunFor(300000)` passes the same number on.

The details to watch are the newlines and the conditions. Every sentence has to lose its trailing `\n` when it moves into `Fail`, or the output would gain an empty line. The conditions themselves stay as they are, including the two that span two lines, so the short-circuit order is untouched: `reference.start` is still tried only when `ours.start` succeeded, and `NoOutputDevice` is asked only when the list was ready. The result of the three pauses was ignored before, so `RunFor` returns nothing. The row-count wait keeps calling `WaitUntil` directly, because it has a real condition and its result matters.

No figure of the bench should move, since the load, the start of both players and the measured interval are set up in the same order with the same durations. A test would pin down the failure side: with pulseaudio absent from the path, the program should print the sentence that names `tools/install-deps.sh` exactly once, followed by one newline, and exit with 1. A short run with a small number of seconds is enough to confirm that the window still plays during the longest pause.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr double GapMs = 20;
+
+// Says on stderr why nothing can be measured; returns the process's exit code.
+int Fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Lets the window go on for `ms` milliseconds: the event loop runs, nothing in particular is awaited.
+void RunFor(int ms)
+{
+    app::WaitUntil([] { return false; }, ms);
+}
 
 double LoadAverage()
 {
@@ -86,26 +99,18 @@
     QTemporaryDir home;
     qputenv("KORVANE_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    if (!soundserver::Available()) {
-        std::fprintf(stderr, "pulseaudio, parec and pactl are needed (tools/install-deps.sh installs them)\n");
-        return 1;
-    }
+    if (!soundserver::Available())
+        return Fail("pulseaudio, parec and pactl are needed (tools/install-deps.sh installs them)");
     QString mp3, wav;
-    if (!MakeSong(QStringLiteral(KORVANE_BENCH_CACHE), seconds + 5, mp3, wav)) {
-        std::fprintf(stderr, "could not make the song (ffmpeg is needed)\n");
-        return 1;
-    }
+    if (!MakeSong(QStringLiteral(KORVANE_BENCH_CACHE), seconds + 5, mp3, wav))
+        return Fail("could not make the song (ffmpeg is needed)");
     soundserver::Server server;
-    if (!server.start(2)) {
-        std::fprintf(stderr, "the private sound server did not start\n");
-        return 1;
-    }
+    if (!server.start(2))
+        return Fail("the private sound server did not start");
     soundserver::MonitorCapture ours, reference;
     if (!ours.start(QStringLiteral("sink0"), seconds + 120) ||
-        !reference.start(QStringLiteral("sink1"), seconds + 120)) {
-        std::fprintf(stderr, "the sinks' monitors cannot be recorded\n");
-        return 1;
-    }
+        !reference.start(QStringLiteral("sink1"), seconds + 120))
+        return Fail("the sinks' monitors cannot be recorded");
 
     QFile list(player::DefaultListFile());
     if (!list.open(QIODevice::WriteOnly))
@@ -118,11 +123,9 @@
     player::frmPlayerMain window;
     window.Form_Load();
     if (!app::WaitUntil([&] { return window.ListRowCount() == 2 && !window.ListEditBusy(); }, 60000) ||
-        window.Amp3dj1->NoOutputDevice()) {
-        std::fprintf(stderr, "the window did not start on the sound server\n");
-        return 1;
-    }
-    app::WaitUntil([] { return false; }, 3000); // the start-up's own delayed steps
+        window.Amp3dj1->NoOutputDevice())
+        return Fail("the window did not start on the sound server");
+    RunFor(3000); // the start-up's own delayed steps
     answer.stop();
 
     const double loadBefore = LoadAverage();
@@ -131,7 +134,7 @@
         busy.push_back(std::make_unique<QProcess>());
         busy.back()->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
     }
-    app::WaitUntil([] { return false; }, 2000);
+    RunFor(2000);
 
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,7 +146,7 @@
     window.ListView1->selectRow(0);
     window.NameOnDeck(0);
     window.btnPlay_MouseUp(1, 0, 0, 0);
-    app::WaitUntil([] { return false; }, seconds * 1000);
+    RunFor(seconds * 1000);
     const double loadAfter = LoadAverage();
     const auto end = soundserver::Clock::now() - std::chrono::milliseconds(500);
     window.Amp3dj1->Stop(0);
